Cleaning a model answer removes a language-name prefix only for a few fixed spellings such as "English:" and "中文：". With another target, for example Japanese, the viewer reads "Japanese: こんにちは". When the model answers with a labelled pair, "German: Guten Tag" on one line and "English: Good day" on a later one, the source text stays in the result as well. An opening prefix with the target language's name and a colon should be removed for any language we have a name for, and a labelled source text that opens the answer should go when a labelled translation follows on a later line.

The strict prompt tells the model in rule 2 not to write a prefix made of the target language's name and a colon, and the name is filled in from the target of the request. The cleaning side does not mirror that. LABELS is a fixed table, and the only language names in it are English and Chinese, each once in English with an ASCII colon and once in Chinese with a full-width colon. So the prompt forbids a prefix for whatever target is asked for, while strip_leading_labels recognises it for two languages.

Take English to Japanese with the raw answer "Japanese: こんにちは". No entry of LABELS matches at the start, so strip_leading_labels returns the text unchanged. The target is neither Chinese nor "en", so the last branch in clean_llm_translation copies the text without filtering. The user gets "Japanese: こんにちは". With the target's names known to the label step, the prefix matches, the space after it is trimmed, and "こんにちは" remains. This assumes that language_name gives "Japanese" as the English name for "ja", which is very probably so.

The second gap is the labelled pair. Rule 1 of the prompt forbids bilingual output, but a model that ignores it is likely to label both halves. For German to English, "German: Guten Tag\nEnglish: Good day" goes through untouched today: "German:" is not in the table, "English:" is not at the start, and the comment above the filters says that such a pair passes unfiltered because both languages share a script. The labels are the one reliable hint about which half is which, so this is the place to use them. The new result is "Good day", provided the two names are "German" and "English".

Adding more entries to LABELS would be the shortest route, but I don't want it. The table would need both names of every target with both colons, it would have to follow the language table by hand, and it would strip "Korean:" from a Japanese translation, where it is more likely to be real content. language_name already returns the Chinese and English names for a code, and build_translation_prompt uses the same function, so what the prompt forbids and what the cleaning removes come from one source. The existing entries stay, because they apply whatever the target is and callers get those results today.

The matching goes into language_label, which returns a byte length and 0 for no match, the same convention as bar_at. It tries both names and accepts either colon, because a model can easily put a full-width colon after an English name. One trap is an unknown code: language_name then returns two empty texts, and an empty name followed by a colon would turn any text that opens with ":" into a labelled one. An empty name is therefore skipped before anything is compared.

For the pair, skip_labelled_source acts only when the text opens with the source language's label and some later line opens with the target's label. I require both on purpose. A single "German: ..." at the start may be a legitimate part of the translation, and without a labelled translation further down there is nothing to say where the echo ends. In that case the function returns the text as it came. When both labels are there, it returns the text from the first target label onwards, so a source of several lines goes as a whole.

The order of the two steps matters. If the table ran first, an English source would lose its "English:" to LABELS, and the pair would no longer be recognisable. "English: Hello\nJapanese: こんにちは" would then come out as "Hello\nJapanese: こんにちは", which is what happens now. So the loop looks for the labelled source first and only then for a label to strip. Doing this in every round also covers "Translation:" on its own line above the pair, because the pair reaches the start once that label is gone.

The loop itself gets simpler. With leading_label giving the length of whatever label is at the start, the again flag and the inner break are not needed: a length of 0 returns, and any other length cuts the text and goes round again. It still ends, because each round that continues removes at least one label. "Translation: English: Hi" still becomes "English: Hi" and then "Hi", since the table is tried first and its entries are unchanged.

There is a cost. A Japanese translation that really begins with "Japanese:" loses that word, just as an English one that begins with "English:" already does. The target's own name in front of a colon is much more often a label than content in this setting, and the prompt forbids it explicitly, so I accept that. Restricting the single-label rule to the target keeps the loss small, and the source's name counts only as half of a pair.

I leave some forms alone. A translation followed by a labelled copy of the source, several pairs in a row, and "Japanese translation:" with a noun before the colon would each need a guess about where content starts or stops. Matching is also case-sensitive, like the table. None of these gets worse than it is now.

The public signature doesn't change, so the three engines that call clean_llm_translation with source and target need nothing. They already pass the codes this step depends on. A few comments do need to follow: the one at the top that explains when a label is recognised, the one on the prompt rules, and the one that says other pairs pass unfiltered, since a labelled echo in such a pair now goes earlier.

Tests should pin "Japanese: こんにちは" for English to Japanese with both colons, the German and English pair, and the English to Japanese pair, which fails if the order inside the loop is ever swapped. On the negative side, "German: Guten Tag" alone for German to English should stay whole, and ": text" with an unknown target code should keep its colon. A source of two lines before the labelled translation is worth a case too, because it shows that the search goes past the next line.

@@ -3,8 +3,9 @@
  * A prompt is either the strict transcript form or a one-line request, set between the chat
  * markers. Cleaning runs in a fixed order: special tokens, leading labels, trailing tags, a line
  * filter chosen by language, repeated paragraphs. The order matters, because a label is recognised
- * only at the very start, once tokens and spaces before it are gone. No state is shared between
- * calls.
+ * only at the very start, once tokens and spaces before it are gone. The names of the two languages
+ * serve as labels too, so a labelled source text in front of a labelled translation goes in the
+ * same step. No state is shared between calls.
  */
 #include "translation/llm_prompt.h"
 
@@ -27,7 +28,8 @@
 bool is_cjk_source(std::string_view c) { return is_chinese_code(c) || c == "ja" || c == "ko"; }
 
 // The names are placed by index because the target appears several times. The cleaning steps below
-// catch answers that ignore these rules.
+// catch answers that ignore these rules; strip_leading_labels looks for the same target name that
+// rule 2 forbids as a prefix.
 std::string transcript_instruction(std::string_view s, std::string_view t, bool chinese) {
     if (chinese) {
         return fmt::format(
@@ -97,6 +99,19 @@
     }
 }
 
+// Byte length of a language name and its colon at the start of `text`, as in "Japanese:", 0 when
+// none. Either name may come with either colon, since models mix the two scripts.
+std::size_t language_label(std::string_view text, const LanguageNames& names) {
+    for (std::string_view name : {names.chinese, names.english}) {
+        // Both names of an unknown code are empty, and a bare colon is no label.
+        if (name.empty() || !text.starts_with(name)) continue;
+        for (std::string_view colon : {":", "："})
+            if (text.substr(name.size()).starts_with(colon)) return name.size() + colon.size();
+    }
+    return 0;
+}
+
+// Labels that count whatever the two languages are.
 constexpr std::array<std::string_view, 24> LABELS{
     "Translation:", "translation:", "Translated:", "translated:", "Translate:", "translate:",
     "English:",     "Chinese:",     "译文：",      "翻译：",      "英文：",     "中文：",
@@ -104,21 +119,38 @@
     "上下文：",     "Context:",     "<source>",    "</source>",   "<context>",  "</context>",
 };
 
+// Byte length of the label that `text` starts with, 0 when none.
+std::size_t leading_label(std::string_view text, const LanguageNames& target) {
+    for (auto label : LABELS)
+        if (text.starts_with(label)) return label.size();
+    return language_label(text, target);
+}
+
+// Goes to the labelled translation when a labelled source text stands before it:
+// "German: Guten Tag", then "English: Good day" on a later line, gives "English: Good day".
+std::string_view skip_labelled_source(std::string_view text, const LanguageNames& source,
+                                      const LanguageNames& target) {
+    if (language_label(text, source) == 0) return text;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view rest = trim_start(text.substr(nl + 1));
+        if (language_label(rest, target) != 0) return rest;
+    }
+    // Without a labelled translation nothing tells where the source would end, so all of it stays.
+    return text;
+}
+
 // Starts again from the first label after a hit, so stacked labels go in whatever order they come:
-// "Translation: English: Hi" becomes "English: Hi", then "Hi". Each hit shortens the text, so the
-// loop ends.
-std::string_view strip_leading_labels(std::string_view text) {
-    for (bool again = true; again;) {
-        again = false;
-        for (auto label : LABELS) {
-            if (text.starts_with(label)) {
-                text = trim_start(text.substr(label.size()));
-                again = true;
-                break;
-            }
-        }
-    }
-    return text;
+// "Translation: English: Hi" becomes "English: Hi", then "Hi". The labelled source is looked for
+// first, because LABELS would take "English:" off an English source and hide the pair. Each hit
+// shortens the text, so the loop ends.
+std::string_view strip_leading_labels(std::string_view text, const LanguageNames& source,
+                                      const LanguageNames& target) {
+    for (;;) {
+        text = skip_labelled_source(text, source, target);
+        const std::size_t length = leading_label(text, target);
+        if (length == 0) return text;
+        text = trim_start(text.substr(length));
+    }
 }
 
 // Repeats of one tag are removed before the next tag is tried. Without a match the text comes back
@@ -305,11 +337,12 @@
     // Owns the bytes that the views below point into, so it must outlive them and stay unchanged.
     const std::string stripped = strip_special_tokens(raw);
     std::string_view text = trim(stripped);
-    text = strip_leading_labels(text);
+    text = strip_leading_labels(text, language_name(source_lang), language_name(target_lang));
     text = strip_trailing_tags(text);
     std::string filtered;
     // At most one filter runs. Both tell an echo by its script, which would not work for a pair
-    // such as German to English, so other pairs pass unfiltered.
+    // such as German to English, so other pairs pass unfiltered. There only an echo with a label is
+    // caught, by strip_leading_labels above.
     if (is_chinese_code(target_lang)) filtered = chinese_target_filter(text);
     else if (target_lang == "en" && is_cjk_source(source_lang)) filtered = english_target_filter(text);
     else filtered = std::string(text);
